Every type exception, error and warning message is built with full printf-style formatting, even when there is nothing to format. Many reports are a fixed text such as "Missing statement", or a finished message passed through a lone "%s". For the latter, the whole argument is probably walked even though at most 255 characters are kept. Building and checking a model can raise many such reports, so make these two simple cases cheap. Message texts, the 255-character cut and the handling of all other formats, including a null "%s" argument, must stay as they are.

The `TypeException` constructor, `handleError` and `handleWarning` all follow the same pattern. They open a `va_list`, pass the format and the arguments to `base::formatBounded` with a 256-byte array, and close the list. `base::formatBounded` is specified to behave as vsnprintf does, so every message pays for a printf engine: parsing the format, dispatching on conversions and tracking the total length.

For many messages that work achieves nothing. The system builder throws `TypeException("Missing statement")` and `TypeException("Scalar type expected")`, and the XML reader reports "Invalid identifier"; none of these has a conversion. The parser and the expression builder hand over a finished message with `handleError("%s", message)`, where the result is just the argument, possibly cut. The "%s" case also has a cost that grows with the input. vsnprintf has to return the length the full text would have had, so it must walk the argument to its end, however little fits in the array.

I want to recognise exactly these two shapes before the printf engine is entered and copy the text directly. A small helper, `formatMessage`, takes the same three arguments as the `base::formatBounded` call it replaces, so each of the three callers changes in one line. If the format is exactly "%s", it copies the argument. If the format contains no '%' at all, it copies the format itself. Anything else goes to `base::formatBounded` as before. The check costs a `strcmp`, which normally ends at the first or second character, and one `strchr` over a format that is usually short.

I considered writing the text straight into the stored diagnostic to save the copy from the stack array. That would mean sizing a string for the longest possible message or measuring the text first, and the printf cost would remain. Handling more conversions here, such as "%d" or a "%s" in the middle of a text, would amount to a second printf and would put the exact output at risk. The two shapes I picked need no interpretation, so their equivalence is easy to check.

The cut has to match. `copyBounded` copies while fewer than N - 1 characters are taken and the source has not ended, then writes the terminator. With N equal to 256 that gives at most 255 characters. The bound is tested before the source character is read, so a long argument is read only as far as it is copied.

The null argument needs care. What a null "%s" prints is up to the C library, and I do not want to decide it here. The helper therefore reads the argument from a `va_copy`, and if it is null it falls through to `base::formatBounded` with the original `args` still unread. A format containing "%%" also has a '%', so it takes the general route and still comes out as a single percent sign. One theoretical difference remains: an argument too long for vsnprintf to count in an int makes formatting fail and leaves an empty message, while the direct copy keeps its first 255 characters. I accept that, since it needs a message of over two billion characters.

Take `handleError("%s", message)` with a message of 5000 characters. Under the present code the formatter probably walks all 5000 and keeps 255; with the direct copy, 255 are read and the same 255 are kept. `handleError("Invalid identifier")` gives those 18 characters either way, but no longer goes through the printf engine. `TypeException("Not a template: %s", ...)` has a conversion inside a longer text, so it still goes through `base::formatBounded`.

The comment at the top says all messages go through `base::formatBounded`, which would no longer hold, so it has to describe the two direct cases. Tests should pin "%s" arguments of 0, 254, 255 and 256 characters, a fixed text longer than 255 characters, a format with "%%", and a mixed format. It makes sense to run them through `TypeException` as well as both handler calls. I have no timings, so the gain still has to be measured.

@@ -1,5 +1,6 @@
 /*
- * Formats type-exception and diagnostic messages through base::formatBounded, files errors and
+ * Formats type-exception and diagnostic messages (a fixed text or a lone "%s" is copied
+ * directly, the rest goes through base::formatBounded), files errors and
  * warnings with the handler's current span and path, and prints a diagnostic as its message, path
  * and span. setCurrentPath clears the span, so a caller sets the path before the position of a
  * report.
@@ -9,14 +10,50 @@
 #include "base/format.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <ostream>
+
+namespace {
+
+/// Copies `text` into `buffer`, cut to N - 1 characters and always NUL-terminated. Reads no more
+/// of `text` than fits.
+template <size_t N> void copyBounded(char (&buffer)[N], const char *text) {
+  size_t length = 0;
+  while (length < N - 1 && text[length] != '\0') {
+    buffer[length] = text[length];
+    ++length;
+  }
+  buffer[length] = '\0';
+}
+
+/// Gives the text of base::formatBounded, but copies the two common shapes, a format without
+/// conversions and a lone "%s", without entering the printf machinery.
+template <size_t N> void formatMessage(char (&buffer)[N], const char *format, va_list args) {
+  if (std::strcmp(format, "%s") == 0) {
+    // Read from a copy: a null argument is left to formatBounded, which needs `args` unread.
+    va_list peek;
+    va_copy(peek, args);
+    const char *text = va_arg(peek, const char *);
+    va_end(peek);
+    if (text) {
+      copyBounded(buffer, text);
+      return;
+    }
+  } else if (!std::strchr(format, '%')) {
+    copyBounded(buffer, format);
+    return;
+  }
+  base::formatBounded(buffer, format, args);
+}
+
+} // namespace
 
 namespace ZOLT {
 
 TypeException::TypeException(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  base::formatBounded(message, format, args);
+  formatMessage(message, format, args);
   va_end(args);
 }
 
@@ -70,7 +107,7 @@
   char buffer[256];
   va_list args;
   va_start(args, format);
-  base::formatBounded(buffer, format, args);
+  formatMessage(buffer, format, args);
   va_end(args);
   record(errors, buffer);
 }
@@ -79,7 +116,7 @@
   char buffer[256];
   va_list args;
   va_start(args, format);
-  base::formatBounded(buffer, format, args);
+  formatMessage(buffer, format, args);
   va_end(args);
   record(warnings, buffer);
 }
